The guide tests check where programmes stand, which one a tap finds and what the catch-up rule answers, but not what the details dialog then shows. A wrong title, a sub-title left over from the previously opened programme, or a catch-up choice taken from the wrong channel would go unnoticed. Please cover the details of an ended, a running and a coming programme, with and without the extra texts of an XMLTV guide, on channels with and without an archive. Also cover opening details from a tap, and the refusal when there is no such programme.

The tap checks in laneBlocksFollowTheScroll stop at a row number. They ask programmeAtX for six positions on lane 0 and compare the answers with 1, 2, 5, 4, -1 and -1, then confirm that lane 1 answers -1. In the application a row number is only half of a tap, because the screen hands it to showDetails, which fills the properties the dialog binds to. Nothing here follows the tap that far, so a fault in the second half would leave these tests passing.

EpgTimeline declares clearly what that second half owes its callers. showDetails returns false when there is no such programme. The sub-title, episode and category come from an XMLTV guide and are empty when it gives none. detailCatchUp holds the choice the dialog offers. These are promises I can test without knowing how the function is written. I leave detailTime alone, because its text format is not stated in the header and I would only be guessing at it.

The existing taps give the cheapest first check. Position 700 on lane 0 finds row 5, the programme titled "Inset", which overlaps the longer one in row 4. Today the test ends with the number 5. With the new check, showDetails(0, 5) has to succeed and detailTitle has to read "Inset". On lane 1 the same position gives -1, and passing that -1 on has to be refused. This ties the two calls together as a screen uses them.

The remaining properties need a guide of their own, because the catch-up choice depends on the time. catchUpFor takes the time as an argument, but showDetails does not, so it probably reads the clock. A guide fixed in March 2024 could therefore only ever be in the past. I build the programmes around QDateTime::currentDateTime() instead: one that ended two hours ago, one that runs from an hour ago to an hour ahead, and one that starts in two hours. The nearest boundary is an hour away, so the seconds that the test takes cannot change an answer.

The order of the calls matters as much as the data. The ended programme carries a description, the sub-title "Pilot", the episode "S1 E5" and the category "Drama", and I open it first. The running one carries none of these, and I open it next on the same timeline. If showDetails set the extras only when they are present, "Pilot" would stay on the second programme, and the check for an empty detailSubTitle would catch it. A data-driven test with a fresh timeline per row would miss exactly this fault, so one continuous test is the better form here.

For the catch-up choice I give two channels the same guide. "Nine" has an archive of three days, and "Ten" has none. The ended programme must offer WatchFromStart on "Nine" and None on "Ten", although its title is "Ended" on both. The running and the coming programme on "Nine" must give Restart and None. A controller that looked up the channel for the wrong lane would fail on this pair.

The refusals cover three situations: a lane that has not asked for its guide yet, row -1, which is what a tap on an empty place yields, and row 3 of a guide with three programmes. I check only that the answer is false. Whether the earlier details stay in place after a refusal is not promised by the header, so I do not assert it.

The XMLTV texts go into a small helper that builds on entry, so the title and the timestamps are still formed in one place and the calls that use entry today keep their results. Its description is Base64, as EpgModel documents for that field, while the sub-title, category and episode are plain text. I leave the programme's icon out, since this test is about the dialog's texts and its catch-up choice. No existing check has to change.

@@ -40,6 +40,17 @@
     e.title = QString::fromLatin1(title.toUtf8().toBase64());
     e.startTimestamp = QString::number(start.toSecsSinceEpoch());
     e.stopTimestamp = QString::number(end.toSecsSinceEpoch());
+    return e;
+}
+
+// An entry with a description and the texts that only an XMLTV guide adds.
+EpgModel xmltvEntry(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    EpgModel e = entry(title, start, end);
+    e.description = QString::fromLatin1(QByteArray("About it").toBase64());
+    e.subTitle = QStringLiteral("Pilot");
+    e.category = QStringLiteral("Drama");
+    e.episodeNum = QStringLiteral("S1 E5");
     return e;
 }
 
@@ -90,6 +101,7 @@
     void laneBlocksOfTheVisibleHours_data();
     void laneBlocksOfTheVisibleHours();
     void laneBlocksFollowTheScroll();
+    void detailsOfAProgramme();
     void searchByNameAndLoadedTitles();
     void lanesFetchOnceWithinBound();
     void parkedLaneWaitsUntilBack();
@@ -304,6 +316,10 @@
         found << timeline.programmeAtX(0, x);
     QCOMPARE(found, (QList<int>{1, 2, 5, 4, -1, -1}));
     QCOMPARE(timeline.programmeAtX(1, 700), -1);
+    // The details open on what the tap found, and not where it found nothing.
+    QVERIFY(timeline.showDetails(0, timeline.programmeAtX(0, 700)));
+    QCOMPARE(timeline.detailTitle(), QStringLiteral("Inset"));
+    QVERIFY(!timeline.showDetails(1, timeline.programmeAtX(1, 700)));
 
     // A lane reused for another channel shows that channel's blocks; without a guide, none.
     bloc.lanes()->markLoading("10");
@@ -313,6 +329,51 @@
     QCOMPARE(programmesOf(blocks), (QList<int>{4, 6, 7}));
     blocks.setProgrammes(nullptr);
     QCOMPARE(blocks.rowCount(), 0);
+}
+
+void TestEpgTimeline::detailsOfAProgramme()
+{
+    using C = EpgTimeline::CatchUp;
+    // Catch-up is offered by the real time, so the guide stands around it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<EpgModel> guide{xmltvEntry("Ended", now.addSecs(-3 * 3600), now.addSecs(-2 * 3600)),
+                                entry("Running", now.addSecs(-3600), now.addSecs(3600)),
+                                entry("Coming", now.addSecs(2 * 3600), now.addSecs(3 * 3600))};
+    EpgBloc bloc(m_api);
+    EpgTimeline timeline(now);
+    timeline.setBloc(&bloc);
+    timeline.setChannels({channel("9", "Nine", 1, 3), channel("10", "Ten")});
+    QVERIFY(!timeline.showDetails(0, 0)); // no guide yet
+    for (const QString &id : {QStringLiteral("9"), QStringLiteral("10")}) {
+        bloc.lanes()->markLoading(id);
+        bloc.lanes()->setGuide(id, guide);
+    }
+
+    QVERIFY(timeline.showDetails(0, 0));
+    QCOMPARE(timeline.detailTitle(), QStringLiteral("Ended"));
+    QCOMPARE(timeline.detailDescription(), QStringLiteral("About it"));
+    QCOMPARE(timeline.detailSubTitle(), QStringLiteral("Pilot"));
+    QCOMPARE(timeline.detailEpisode(), QStringLiteral("S1 E5"));
+    QCOMPARE(timeline.detailCategory(), QStringLiteral("Drama"));
+    QCOMPARE(timeline.detailCatchUp(), C::WatchFromStart);
+
+    // The next programme has no such texts: none stay behind from the one before.
+    QVERIFY(timeline.showDetails(0, 1));
+    QCOMPARE(timeline.detailTitle(), QStringLiteral("Running"));
+    QVERIFY(timeline.detailSubTitle().isEmpty());
+    QVERIFY(timeline.detailEpisode().isEmpty());
+    QVERIFY(timeline.detailCategory().isEmpty());
+    QCOMPARE(timeline.detailCatchUp(), C::Restart);
+    QVERIFY(timeline.showDetails(0, 2));
+    QCOMPARE(timeline.detailCatchUp(), C::None);
+
+    // The same programme on a channel without an archive offers nothing.
+    QVERIFY(timeline.showDetails(1, 0));
+    QCOMPARE(timeline.detailTitle(), QStringLiteral("Ended"));
+    QCOMPARE(timeline.detailCatchUp(), C::None);
+
+    QVERIFY(!timeline.showDetails(0, -1));
+    QVERIFY(!timeline.showDetails(0, 3));
 }
 
 void TestEpgTimeline::searchByNameAndLoadedTitles()
